The value coding tests check the nesting limit and the reasons for rejecting malformed data only through variants and optional values. A dictionary can also be a message argument of its own, and there these rules are untested. Please cover dictionary arguments as well. The tests should cover the limit of 32 levels in both directions, with the argument counting as the first level, and the same failure reasons as for variants. They should also cover several dictionaries in a row, repeated keys, where the last entry wins, and arguments of another type, which must be refused.

ValueReader has several entry points, and they do not take the same wire type. `readVariant` takes a `v`, `readValueOrNone` takes an `av` with at most one element, and `readDictionary` takes an `a{sv}` directly. The loop over malformed values calls only `readVariant`, and the test for too many levels writes through `appendValueOrNone`. So the limits and failure reasons are pinned for values in a variant, but not for a dictionary that is itself an argument.

That gap matters because the dictionary argument has a rule of its own. The value coding header says that a parameter dictionary counts as the first level of nesting, with a maximum of 32. This is the kind of rule that is easily wrong by one: if `readDictionary` or `appendDictionary` started counting one level too low, a dictionary of 33 levels would pass, and the present level test would not notice it.

I start with the writer. `nested(32, false)` yields a Value whose outermost container is a dictionary, so `asDictionary()` gives exactly the argument I need: 32 dictionaries including the argument itself. It must be written without an error and read back equal. `nested(33, false)` passed the same way must leave `error()` at `-ELOOP`, which is the result that the neighbouring test already expects for an optional value.

One detail needs care here. `asDictionary()` returns a pointer into the Value, so calling it on the temporary that `nested` returns and keeping the pointer would leave it dangling. I therefore hold the Value in a named constant in both tests and dereference the pointer only while that constant is alive.

The reader's side of the limit cannot use ValueWriter, because the writer refuses to produce such a message. `appendNested` already builds deep variants by hand with sd-bus calls, and its dictionary branch opens the array, opens the entry, appends the key "k", recurses, and closes both containers. What I need for an argument is that same sequence with an arbitrary variant inside it. Copying it would leave two places that must agree on the same container signatures.

So I move that sequence into `appendDictionaryOf`, which takes a `Fill` for the variant, and let `appendNested` call it with a lambda that recurses. The `Fill` alias has to move above the helper for this, since it is declared after `appendNested` today. The alias itself stays the same.

The messages that `appendNested` produces do not change. With a depth of 1 and `arrays` false, the present code writes a variant of signature `a{sv}` that holds one entry with the key "k" and a variant with the int32 1. With the helper, the same calls happen in the same order, only with the recursive call inside a lambda. The lambda captures `depth` and `arrays` by value and runs before `appendDictionaryOf` returns, so there is no lifetime question.

The comment on `appendNested` says that ValueWriter would reject what it appends. This no longer holds for every use, because I now call it with 32 levels, which is within the limit for a variant on its own. Only the dictionary around it brings the total to 33. I reword the comment to say that it can go deeper than ValueWriter allows.

For the failure reasons, I considered a second table of malformed dictionaries. It would repeat most of the fills and the reason texts, and the two tables could drift apart. The existing table already describes each bad variant as a `Fill`, so each one can also become the only entry of a dictionary argument. The loop therefore builds a second message per case with `appendDictionaryOf`, reads it with `readDictionary`, and expects the same `one.failure`. A case that somebody adds later is then checked both ways without extra work.

This reuse does not pin the exact nesting limit. A variant placed in a dictionary argument is one level deeper than the same variant alone, so a variant that is already too deep on its own says nothing about whether the argument counts. The separate test with `appendNested(to, 32, false)` answers that question. The argument is the first level and the variant adds 32, which makes 33, and `failure()` must be "values are nested too deep". Together with the round trip of 32 levels, this fixes the limit from both sides.

The declaration of `readDictionary` also promises that the last of several entries with the same key wins. ValueWriter takes a Dictionary, whose `set` replaces an existing key, so a message with a repeated key has to be written with `sd_bus_message_append`. I write the key "k" with the int32 1, then "other" with a boolean, then "k" again with the string "last". The expected result is a dictionary of two keys in which "k" is "last". The second value has another type on purpose, so that a mix-up cannot pass as a number comparison. Dictionary comparison ignores the order, so the test does not fix a position for the repeated key.

Several dictionary arguments in one message deserve a check too, because ValueReader reads arguments in order and must leave each container completely before the next one. I write an empty dictionary, one with a single entry, and another empty one, and read them back in that order. The empty ones are the interesting part: a reader that does not leave an array without entries would fail on the next argument. Each read gets a fresh Dictionary, so the test does not depend on whether `readDictionary` clears its result first.

Finally, `readDictionary` must refuse an argument that is not an `a{sv}`. The cases are a variant that holds a proper dictionary, an `av`, an `a{ss}`, an `a{iv}` and a plain string. The first is the most tempting mistake, since its content would be valid. Here I only expect the result to be false. The reader's initial reason is "malformed message" and it is probably what these cases give, but the header does not promise it for a wrong argument type, so I do not pin the text.

All of this stays within the test code: neither the reader nor the writer has to change, and the existing expectations remain as they are. The opening comment gains a sentence on dictionary arguments, because it is where a reader looks up what is covered. The second message per malformed case costs some extra memory and copying for the oversized ones, which I accept in return for a single table.

@@ -4,7 +4,8 @@
  * reader does not accept, invalid UTF-8, non-finite dates, nesting deeper than 32 levels or more
  * than 16 MiB of data, failure() gives the reason. BusMessage provides the message that each test
  * fills, seals and then reads. platform::isValidText and replacingInvalidText are also checked on
- * UTF-8 edge cases.
+ * UTF-8 edge cases. Dictionaries that are arguments of their own, not contents of a variant, are
+ * tested against the same limits and reasons.
  */
 #include <cmath>
 #include <cstring>
@@ -171,6 +172,26 @@
   }
 }
 
+TEST_F(ValueCoding, RoundTripsADictionaryArgumentOfThirtyTwoLevels) {
+  // The argument itself is the first level, so 31 more fit into it.
+  const Value deepest = nested(32, false);
+  box::ValueWriter writer(message);
+  writer.appendDictionary(*deepest.asDictionary());
+  ASSERT_EQ(writer.error(), 0);
+  seal();
+  box::ValueReader reader(message);
+  Dictionary read;
+  ASSERT_TRUE(reader.readDictionary(read)) << reader.failure();
+  EXPECT_EQ(read, *deepest.asDictionary());
+}
+
+TEST_F(ValueCoding, DoesNotWriteADictionaryArgumentOfMoreLevels) {
+  const Value tooDeep = nested(33, false);
+  box::ValueWriter writer(message);
+  writer.appendDictionary(*tooDeep.asDictionary());
+  EXPECT_EQ(writer.error(), -ELOOP);
+}
+
 TEST_F(ValueCoding, DoesNotWriteMoreLevels) {
   box::ValueWriter writer(message);
   writer.appendValueOrNone(nested(33, false));
@@ -178,7 +199,19 @@
   EXPECT_EQ(writer.error(), -ELOOP);
 }
 
-/// Appends a variant nested `depth` levels deep. ValueWriter would reject it.
+using Fill = std::function<void(sd_bus_message*)>;
+
+/// Appends an a{sv} whose only entry has the key "k" and the variant that `fill` appends.
+void appendDictionaryOf(sd_bus_message* message, const Fill& fill) {
+  sd_bus_message_open_container(message, 'a', "{sv}");
+  sd_bus_message_open_container(message, 'e', "sv");
+  sd_bus_message_append(message, "s", "k");
+  fill(message);
+  sd_bus_message_close_container(message);
+  sd_bus_message_close_container(message);
+}
+
+/// Appends a variant nested `depth` levels deep, which may be deeper than ValueWriter allows.
 void appendNested(sd_bus_message* message, int depth, bool arrays) {
   // The innermost variant holds int32 1; each outer level is a variant holding an array of one
   // variant, or a dictionary with the key "k".
@@ -191,17 +224,11 @@
     appendNested(message, depth - 1, arrays);
     sd_bus_message_close_container(message);
   } else {
-    sd_bus_message_open_container(message, 'a', "{sv}");
-    sd_bus_message_open_container(message, 'e', "sv");
-    sd_bus_message_append(message, "s", "k");
-    appendNested(message, depth - 1, arrays);
-    sd_bus_message_close_container(message);
-    sd_bus_message_close_container(message);
+    appendDictionaryOf(message,
+                       [=](sd_bus_message* to) { appendNested(to, depth - 1, arrays); });
   }
   sd_bus_message_close_container(message);
 }
-
-using Fill = std::function<void(sd_bus_message*)>;
 
 /// Returns a function that appends a variant with these contents.
 template <typename... Contents>
@@ -280,6 +307,16 @@
     Value value;
     EXPECT_FALSE(reader.readVariant(value));
     EXPECT_STREQ(reader.failure(), one.failure);
+
+    // The same variant as the entry of a dictionary argument, in a second message, must fail for
+    // the same reason.
+    BusMessage other;
+    appendDictionaryOf(other.message, one.fill);
+    other.seal();
+    box::ValueReader dictionaryReader(other.message);
+    Dictionary dictionary;
+    EXPECT_FALSE(dictionaryReader.readDictionary(dictionary));
+    EXPECT_STREQ(dictionaryReader.failure(), one.failure);
   }
 }
 
@@ -293,4 +330,60 @@
   EXPECT_STREQ(reader.failure(), "an optional value has several elements");
 }
 
+TEST_F(ValueCoding, DoesNotReadADictionaryArgumentOfMoreLevels) {
+  // The argument is the first level and the variant adds 32, which is one more than the limit.
+  appendDictionaryOf(message, [](sd_bus_message* to) { appendNested(to, 32, false); });
+  seal();
+  box::ValueReader reader(message);
+  Dictionary dictionary;
+  EXPECT_FALSE(reader.readDictionary(dictionary));
+  EXPECT_STREQ(reader.failure(), "values are nested too deep");
+}
+
+TEST_F(ValueCoding, KeepsTheLastOfSeveralEntriesWithTheSameKey) {
+  // A Dictionary cannot hold a key twice, so the message is written without ValueWriter.
+  sd_bus_message_append(message, "a{sv}", 3, "k", "i", 1, "other", "b", 1, "k", "s", "last");
+  seal();
+  box::ValueReader reader(message);
+  Dictionary dictionary;
+  ASSERT_TRUE(reader.readDictionary(dictionary)) << reader.failure();
+  EXPECT_EQ(dictionary, (Dictionary{{"k", "last"}, {"other", true}}));
+}
+
+TEST_F(ValueCoding, ReadsDictionaryArgumentsInOrder) {
+  // The reader must also leave an empty dictionary before it reads the next argument.
+  const Dictionary arguments[] = {Dictionary{}, Dictionary{{"k", 1}}, Dictionary{}};
+  box::ValueWriter writer(message);
+  for (const Dictionary& argument : arguments) writer.appendDictionary(argument);
+  ASSERT_EQ(writer.error(), 0);
+  seal();
+  box::ValueReader reader(message);
+  for (const Dictionary& argument : arguments) {
+    Dictionary dictionary;
+    ASSERT_TRUE(reader.readDictionary(dictionary)) << reader.failure();
+    EXPECT_EQ(dictionary, argument);
+  }
+}
+
+TEST(MalformedDictionary, IsRejectedIfTheArgumentHasAnotherType) {
+  const struct {
+    const char* name;
+    Fill fill;
+  } cases[] = {
+      {"dictionary in a variant", variant("a{sv}", 1, "k", "i", 1)},
+      {"array", [](sd_bus_message* to) { sd_bus_message_append(to, "av", 1, "i", 1); }},
+      {"string values", [](sd_bus_message* to) { sd_bus_message_append(to, "a{ss}", 1, "a", "b"); }},
+      {"number keys", [](sd_bus_message* to) { sd_bus_message_append(to, "a{iv}", 1, 1, "i", 2); }},
+      {"string", [](sd_bus_message* to) { sd_bus_message_append(to, "s", "text"); }},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.name);
+    BusMessage bus;
+    one.fill(bus.message);
+    bus.seal();
+    Dictionary dictionary;
+    EXPECT_FALSE(box::ValueReader(bus.message).readDictionary(dictionary));
+  }
+}
+
 }  // namespace
